When a tool is interrupted while `Write_File` is filling its temporary file, for example with Ctrl-C, that half-written file stays beside the target. A later run has another process id, so it normally picks another name and the leftovers pile up in the asset folders.

A hangup, interrupt, quit or terminate signal that ends the program during such a write should leave no temporary file behind. The program must still end by that same signal, so that shells and build scripts see the interruption. Signals that the program ignores or handles itself must keep working as they do now.

`Write_File` protects the target well. For a regular file it creates a temporary file beside the target, fills it, and renames it over the target only when everything has succeeded. If a write, the `close` or the `rename` fails, it calls `unlink` on the temporary file. All of that cleanup sits on the normal return path, so it only happens if the function gets to run to its end.

A signal with its default action does not let it get there. If SIGINT arrives while `Write_All` is running, the process ends on the spot and the `unlink` is never reached. The target is still intact, because the rename has not happened, but the partial temporary file remains in the folder.

Take a target `out.k3d` written by process 4321. The present lines create `out.k3d.tmp4321.0`, and an interrupt halfway through leaves that file with half of its bytes. The next run, say process 4400, creates `out.k3d.tmp4400.0`, because the process id is part of the name. It therefore neither reuses nor removes the first one. The command-line converters turn the result of `Write_File` into their exit code, and people do interrupt such programs, so this is an ordinary situation.

The smallest remedy would be to block the stop signals for the whole write and let them arrive after the rename. I don't want that, because a large file on a slow disk would then make Ctrl-C appear dead until the write is over. Sweeping old temporary files at the next run is worse: it would have to guess from a process id in a file name whether another writer is still alive. An exit handler does not help either, since a signal's default action does not run exit handlers.

So I want a signal handler that exists only as long as the temporary file does. It may call only functions that are async-signal-safe, which rules out building a `std::string` or printing a message. `unlink` and `raise` are both allowed. The path must therefore already be in plain storage when the handler runs, so I keep it in a static array, `temp_path`, of `PATH_MAX` bytes. That is large enough, because `open` refuses a path that does not fit in `PATH_MAX` with its terminating zero, and the path is copied only after `open` has succeeded.

The program must still die by the signal and not by an exit code I make up. I install the handler with `SA_RESETHAND`, so the default action is back in force when the handler starts. `raise` then sends the same signal again. It is normally blocked while its own handler runs, so it takes effect as the handler returns, before `Write_All` can continue. A shell that reports 130 for a program ended by SIGINT still reports 130.

Not every program leaves these signals at their defaults. A build started under `nohup` ignores SIGHUP, and a test runner or a window library may have its own SIGINT handler. If I replaced those, a hangup would suddenly kill a build that is meant to survive it. `Take_Stop_Signals` therefore reads the current disposition first and takes the signal only when it is `SIG_DFL`. `stop_taken` records which signals were taken, so that `Give_Back_Stop_Signals` resets exactly those.

There is a small window between creating the file and being ready to remove it. If a signal arrived after `open` but before the path was stored and the handler installed, the leftover would be back. I close this window by blocking the four signals with `sigprocmask` across the creation loop and restoring the previous mask afterwards. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the handler knows the path. Blocking here is acceptable because it covers only the creation, not the writing of the data.

Installing the handler before `open` would avoid the mask, but then `temp_path` would hold a name that might belong to someone else. The loop exists precisely because a name can already be taken, and the handler must not delete a file this call did not create. Storing the name only after `O_EXCL` has succeeded keeps that clear.

The other end of the write needs no mask. If the signal comes before the `rename`, the handler removes the temporary file and the old target stays. If it comes after the `rename` but before the signals are given back, `unlink` finds no file under the temporary name and does nothing, and the target is the complete new file. If `Temp_Finish` has already removed the file after an error, a second `unlink` is just as harmless.

Moving creation into `Temp_Create` needs care with `errno`, because `Write_File` passes it to `Write_Fail` when the descriptor is negative. The second call to `sigprocmask` comes after `open`, so I save the error number and put it back before returning. The name string is declared outside the loop, so no destructor runs between a failed `open` and the saving. A missing folder still gives the "No such file or directory" reason, and running out of attempts still gives the one for `EEXIST`. The naming scheme and the file mode remain as they are.

Devices and pipes are written straight, through `in_place`. They have no temporary file, so `Temp_Create` and `Temp_Finish` are skipped, and an interrupt while `open` waits for a pipe's reader acts as before. The static state serves one write at a time, which suits the tools. `Write_All` already changes the process-wide SIGXFSZ disposition during a write, so `Write_File` is not free of process-wide effects today either.

A test should fork a child that writes a large buffer, send it SIGTERM once a `.tmp` name appears, and check three things when the signal lands during the write: the child ended by SIGTERM, the old target is unchanged, and no temporary name remains. With `out.k3d` and process 4321, that means `out.k3d.tmp4321.0` is gone. A second case should ignore SIGHUP in the child and check that the write completes, and a third should check that SIGINT is back at `SIG_DFL` after a successful `Write_File`. The timing needs some care, since a fast disk may finish before the signal arrives.

@@ -18,6 +18,8 @@
 namespace {
 const size_t kQuoteMax = 40;         // characters of a token quoted in a message
 const u32 kTempAttempts = 100;       // names tried for the temporary file beside the target
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};  // a user or a script ends the program with these
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 const int kNewFileMode = 0666;       // narrowed by the umask, as any new file
 const int kWalkFds = 16;             // folders held open while removing a scratch folder
 const size_t kScratchDirsMax = 8;    // scratch folders one process may make
@@ -26,6 +28,34 @@
 bool Write_Fail(const std::string& path, int error) {
   fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
   return false;
+}
+
+// The temporary file being filled. While it exists, a stop signal that would end the program removes it
+// first; a signal the program ignores or handles itself is left alone.
+char temp_path[PATH_MAX];
+bool stop_taken[kStopSignalCount];  // the signals that Remove_Temp_And_Stop was installed for
+
+// A signal handler: only calls that are safe in one. SA_RESETHAND has already put the default action
+// back, so the signal raised again ends the program just as it would have without the handler.
+void Remove_Temp_And_Stop(int signal_number) {
+  unlink(temp_path);
+  raise(signal_number);
+}
+
+void Take_Stop_Signals(void) {
+  struct sigaction take = {}, old = {};
+  take.sa_handler = Remove_Temp_And_Stop;
+  take.sa_flags = SA_RESETHAND;
+  for (size_t i = 0; i < kStopSignalCount; i++)
+    stop_taken[i] = sigaction(kStopSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+                    sigaction(kStopSignals[i], &take, nullptr) == 0;
+}
+
+void Give_Back_Stop_Signals(void) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (size_t i = 0; i < kStopSignalCount; i++)
+    if (stop_taken[i]) sigaction(kStopSignals[i], &standard, nullptr);
 }
 
 // Writes all bytes to fd; 0, or the system's error number.
@@ -45,6 +75,40 @@
       error = errno;
   }
   sigaction(SIGXFSZ, &old, nullptr);
+  return error;
+}
+
+// Creates the temporary file beside target, its path in temp_path, and takes the stop signals until
+// Temp_Finish; the descriptor, or -1 with the reason in errno.
+int Temp_Create(const std::string& target) {
+  // The signals wait until the handler knows the path: one that came sooner would leave the file behind.
+  sigset_t stops, old;
+  sigemptyset(&stops);
+  for (const int stop : kStopSignals) sigaddset(&stops, stop);
+  sigprocmask(SIG_BLOCK, &stops, &old);
+  std::string name;
+  int fd = -1;
+  for (u32 n = 0; n < kTempAttempts; n++) {
+    name = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(n);
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  const int error = errno;
+  if (fd >= 0) {
+    snprintf(temp_path, sizeof temp_path, "%s", name.c_str());
+    Take_Stop_Signals();
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return fd;
+}
+
+// Renames the temporary file over target, or removes it when there is an error, and gives the stop
+// signals back; 0, or the error number.
+int Temp_Finish(const std::string& target, int error) {
+  if (!error && rename(temp_path, target.c_str()) != 0) error = errno;
+  if (error) unlink(temp_path);
+  Give_Back_Stop_Signals();
   return error;
 }
 
@@ -80,22 +144,11 @@
     target = link[0] == '/' || slash == std::string::npos ? std::string(link) : target.substr(0, slash + 1) + link;
   }
   const bool in_place = stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-  std::string temp = target;
-  int fd = -1;
-  if (in_place) {
-    fd = open(target.c_str(), O_WRONLY | O_TRUNC);
-  } else {
-    for (u32 n = 0; n < kTempAttempts; n++) {
-      temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(n);
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-  }
+  const int fd = in_place ? open(target.c_str(), O_WRONLY | O_TRUNC) : Temp_Create(target);
   if (fd < 0) return Write_Fail(path, errno);
   int error = Write_All(fd, bytes);
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && !in_place && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error && !in_place) unlink(temp.c_str());
+  if (!in_place) error = Temp_Finish(target, error);
   return error ? Write_Fail(path, error) : true;
 }
 
